`PdfPages` and `ScanPdf` can misreport a PDF whose own text resembles what they look for. `PdfPages` returns a wrong number when the document title contains "Pages:". `ScanPdf` guesses where a symbol ends: a short GiroCode absorbs the text of the symbol after it, a twelve-line GiroCode is cut in two, and other multi-line symbols fall apart into lines. Its entries also follow no reliable page order. We want the real page count, one entry per symbol however many lines it has, and entries in page order, so that report tests check the document itself.

Both helpers run an outside tool through `Shell` and pick values out of the text it prints. That text mixes two things: words the tool writes itself, and words that come from the PDF under test. The present code does not separate them properly, and this is the common cause of the wrong page count and the wrong symbol boundaries. The tools already mark their own words by position, at the start of a line, so the remedy is to go by that mark.

`PdfPages` searches the whole `pdfinfo` output with `info.find("Pages:")` and converts whatever follows the first match. `pdfinfo` prints the document's metadata, including the title, before the line with the page count. A title that contains the same word therefore wins the search, and the real count further down is never reached.

Take a two-page PDF titled "Pages: 12 to 14". The first match lies inside the title line, `std::atoi` skips the blank and reads 12, and the function returns 12. If I accept only a line that begins with "Pages:", the title line is passed over because it begins with "Title:", and the line "Pages:" followed by blanks and 2 gives 2. The conversion itself is sound, so `std::atoi` and the offset of 6 can stay.

`ScanPdf` has the harder problem, because it asks `zbarimg` for `--raw` output. In that form each symbol's text is followed by a line feed and nothing else marks the boundary. A symbol that holds line feeds of its own cannot be told from several symbols of one line each. The present loop guesses instead: while the last entry starts with "BCD" and holds fewer than 10 line feeds, the next line is joined to it.

That guess fails in both directions. Suppose a page carries a GiroCode of eight lines, which is legitimate because trailing empty elements may be left out, and then a barcode with the text 200140. The GiroCode entry has seven line feeds when 200140 arrives, so the barcode becomes its ninth line and one entry comes back instead of two. A test that counts entries or compares one exactly would be wrong about a correct document.

In the other direction, the GiroCode format permits a twelfth line for information to the payer. After eleven lines the entry holds 10 line feeds, the condition is false, and the twelfth line is pushed as an entry of its own. Symbols that do not start with "BCD" get no joining at all, so a contact card in a QR code comes back as one entry per line, although the header promises one symbol per entry.

I considered tuning the rule, for example by raising the limit to 11 line feeds. That would keep the twelfth line but make a short GiroCode absorb even more of what follows it. No count can be right for every symbol, because the information about the boundary is missing from raw output. The boundary has to come from the tool.

Without `--raw`, `zbarimg` writes the symbology name and a colon before each symbol's text, as in "QR-Code:BCD". That is enough: a line that starts with a known name and a colon opens a new entry, with this prefix removed, and any other line continues the entry before it. The XML output would be the stricter alternative, but it needs a parser for CDATA sections and may encode some texts differently, which is a lot of machinery for a test helper. The plain form keeps the text as it is.

Going by any word followed by a colon would be too loose, since lines such as "BEGIN:VCARD" or "TEL:" occur inside symbols. I therefore compare against the fixed set of names that `zbarimg` uses. The colon is part of the comparison, so "DataBar" does not match a line that starts with "DataBar-Exp:". What remains is a symbol whose own text has a line beginning with, say, "QR-Code:". That is a far narrower coincidence than the present one, and I accept it.

If the first line of a page's output carries no known name, there is no entry to continue. I keep such a line whole as a new entry instead of dropping it, so a symbology the set does not know still shows up in a failing test, prefix included. Blank lines need no special case: inside a GiroCode they are empty elements and are appended like any other line, and a text that ends in a line feed keeps it.

The page order is a separate fault in the same loop. `fs::directory_iterator` visits files in an unspecified order, so the symbols of page two can come before those of page one. It also makes the joining worse, because `found.back()` may belong to another page, and a GiroCode that ends one page can take in the first line of the next image. Collecting the image paths and sorting them settles the order. Plain path order suffices, since `pdftoppm` pads the page numbers to equal width. Splitting each page's output on its own also keeps symbols from crossing pages.

Both functions need the output as lines, so I want one small function for that, and the prefix check and the grouping into symbols belong in local functions ahead of `ScanPdf`. They stay in unnamed namespaces, because no other file needs them and the header should not change. `std::string_view` suits the table of names and needs its own include. `std::count` goes away while `std::sort` arrives, so `<algorithm>` is still required. The comment at the top of the file should say how the output is now read.

For callers, the signatures stay as they are, and so does the result 0 when `pdfinfo` prints no page line. The report worker test appends every entry plus a line feed to one string, so regrouping lines into entries leaves that text the same for a given order of pages. Only code that indexes or counts entries notices the difference, and it then gets what the header already describes.

A test should pin down a two-page PDF whose title contains "Pages:" followed by another number, and expect 2. For scanning, I would use a page with an eight-line GiroCode and a barcode and expect two entries, then a twelve-line GiroCode and expect one. A document with a different symbol on each of several pages should give its entries in page order. These cases need the real tools, because the tools' output format is exactly what the code relies on.

@@ -2,9 +2,11 @@
  * Helpers the report tests use to drive outside tools and tarvoreport itself. Check, the PDF
  * conversions, PdfPages and ScanPdf build shell command lines for Shell and read what they print;
  * they write into a caller-given work folder, each tool under a name of its own, and a conversion
- * or reader that gives nothing usable becomes a test failure and an empty value. ChildProcess
- * spawns a program directly and owns it until Wait or its destructor has reaped it. The remaining
- * functions write a program folder, server settings, job files and templates for such a run.
+ * or reader that gives nothing usable becomes a test failure and an empty value. PdfPages and
+ * ScanPdf tell the tool's own words from text of the PDF by how a line of the output starts.
+ * ChildProcess spawns a program directly and owns it until Wait or its destructor has reaped it.
+ * The remaining functions write a program folder, server settings, job files and templates for
+ * such a run.
  */
 #include "report/testing/ReportTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/Codepage.h"
@@ -35,6 +38,18 @@
 namespace tarvo::reporttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a tool's output without their line feeds; blank lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 nlohmann::json Check(const std::string& kind, const fs::path& file) {
   const std::string script = std::string(TARVO_SOURCE_DIR) + "/tests/report/check_export.py";
@@ -84,10 +99,58 @@
 
 int PdfPages(const fs::path& pdf) {
   const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-  const size_t at = info.find("Pages:");
-  // The 6 skips "Pages:"; atoi passes the blanks after it, so "Pages:   3" gives 3.
-  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
-}
+  for (const std::string& line : Lines(info)) {
+    // Only at the start of a line is it pdfinfo's own label; a title may hold the word as well.
+    // The 6 skips "Pages:"; atoi passes the blanks after it, so "Pages:   3" gives 3.
+    if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+  }
+  return 0;
+}
+
+namespace {
+
+// The names zbarimg writes, each followed by a colon, before the text of a symbol.
+constexpr std::string_view kSymbologies[] = {
+    "EAN-2",     "EAN-5",   "EAN-8",       "UPC-E",   "ISBN-10", "UPC-A",   "EAN-13",
+    "ISBN-13",   "COMPOSITE", "I2/5",      "DataBar", "DataBar-Exp", "Codabar", "CODE-39",
+    "CODE-93",   "CODE-128", "PDF417",     "QR-Code", "SQ-Code",
+};
+
+// The length of the "<symbology>:" that opens a symbol; 0 when the line does not start with one.
+size_t SymbolPrefix(const std::string& line) {
+  for (const std::string_view name : kSymbologies) {
+    // The colon is compared too, so "DataBar" does not match "DataBar-Exp:".
+    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':')
+      return name.size() + 1;
+  }
+  return 0;
+}
+
+// The symbols in zbarimg's output for one image, without their prefixes. A line without a prefix
+// belongs to the symbol before it: a GiroCode, for one, holds line feeds itself.
+std::vector<std::string> SymbolTexts(const std::string& out) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(out)) {
+    const size_t prefix = SymbolPrefix(line);
+    if (prefix == 0 && !texts.empty())
+      texts.back() += "\n" + line;
+    else
+      // A first line of an unknown symbology is kept whole, so that a test shows it.
+      texts.push_back(line.substr(prefix));
+  }
+  return texts;
+}
+
+// The page images in `folder` in page order. directory_iterator gives no order of its own;
+// pdftoppm pads the page numbers to one width, so the order of the names is that of the pages.
+std::vector<fs::path> PageImages(const fs::path& folder) {
+  std::vector<fs::path> images;
+  for (const auto& e : fs::directory_iterator(folder)) images.push_back(e.path());
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+}  // namespace
 
 std::vector<std::string> ScanPdf(const fs::path& pdf, int dpi, const fs::path& work) {
   const fs::path pages = work / "scan";
@@ -96,21 +159,10 @@
   fs::create_directories(pages);
   Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -png '" + pdf.string() + "' '" + (pages / "p").string() + "'");
   std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(pages)) {
-    // --raw prints each symbol followed by a line feed; a GiroCode holds
-    // line feeds itself, so its lines are joined up to the next symbol.
-    const std::string out = Shell("zbarimg -q --raw '" + e.path().string() + "' 2>/dev/null");
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      // A line joins the entry before it while that entry starts with "BCD" and holds fewer than
-      // 10 line feeds: a GiroCode entry grows to at most 11 lines, and a 12th line starts a new
-      // entry.
-      if (!found.empty() && found.back().rfind("BCD", 0) == 0 &&
-          std::count(found.back().begin(), found.back().end(), '\n') < 10)
-        found.back() += "\n" + line;
-      else
-        found.push_back(line);
-    }
+  for (const fs::path& image : PageImages(pages)) {
+    // Not --raw: it leaves out the symbology names, the only mark of where a symbol starts.
+    const std::vector<std::string> texts = SymbolTexts(Shell("zbarimg -q '" + image.string() + "' 2>/dev/null"));
+    found.insert(found.end(), texts.begin(), texts.end());
   }
   return found;
 }
